The HEIF tests repeat the same steps by hand. Each test that writes a file with one of our encoders declares an error string and streams it into the assertion. Each test that reads a file back through heif-convert spells out the shell command and then decodes the result separately. The EXIF and ICC test also compares the same two fields three times. Please state these steps once, so that the tests show what they check. Keep every existing check. A converted file that our reader cannot decode should stop the test there, with a message naming that file.

The tests here do two things over and over: they write a picture with one of the kit's encoders, and they ask heif-convert to read a HEIC file so that its reading can be compared with something. Both steps are written out in full at each use, and the surrounding detail hides the few lines that carry the actual check.

Writing goes through `kittest::EncodeToFile`, which returns a bool and puts the encoder's message into a string that the caller supplies. Each caller therefore declares `std::string error;`, passes it in, and remembers to add `<< error` after the assertion. `WritePng`, the write test, the quality test, the EXIF and ICC test and the orientation test all do this. The string has no other purpose in any of them. If one of them omits the `<< error`, the test still compiles and works, but a refusal by the encoder no longer says why.

Reading back has a similar shape. A test builds a `heif-convert` command line with quoted paths, asserts that `Shell` succeeds, and then calls `DecodeOrFail` on the output path, which it has to spell a second time. That pair occurs in the depth test, twice in the write test, and once in the metadata test, where the output is a JPEG and not a PNG. The two spellings of the output name have to agree, and nothing but the test run checks that they do.

There is also an uneven failure path in that pair. The shell step is an `ASSERT_TRUE`, but `DecodeOrFail` only records a non-fatal failure and hands back a default `Picture`. The test then goes on to compare an empty picture with a real one.

Take the write test in a case where heif-convert succeeds but `back.png` cannot be decoded. At present `back` is 0 x 0. `Compare(ours, back)` then reports mismatched sizes and returns 255 for the colour, so the check against 0 fails too. `Compare(back, p)` does the same, and 255 fails the `EXPECT_LT(d.alpha, 40)` check. One cause gives a string of failures, and only the first of them is useful. With the new lines, `HeifConvertRead` returns a failure that holds the path of `back.png` and the decoder's message, and the `ASSERT_TRUE` around it ends the test before any comparison.

For the writing step I use a small free function, `WriteWith`, which takes the encoder, the picture and the path and returns a `::testing::AssertionResult`. On failure the result carries the encoder's message. The shared test helpers already return this type from functions such as `SameColours`, so the idiom is familiar in this suite. It has to be a free function placed before `WritePng`, because `WritePng` itself is a free function and should use it as well.

The obvious alternative is a helper that asserts internally and returns nothing or a path. I decide against it because a fatal assertion inside a helper only leaves the helper. The calling test would continue unless it also checked for a fatal failure, which is one more thing to forget. Returning a result leaves the choice at the call site: the tests keep `ASSERT_TRUE`, and `WritePng` keeps its `EXPECT_TRUE`, since it must return a path in any case.

For the reading step I add `HeifConvertRead` to the `HeifTest` fixture, because it needs `dir` to place the converted file. The caller gives the HEIC path, a bare name for the output, the decoder for that output and the picture to fill. Passing the decoder is what lets the metadata test go through `meta.jpg` and `kit::DecodeJpeg` while the others use `kit::DecodePng`. I prefer that to guessing the decoder from the file extension, which would be logic that itself wants a test. The output name now appears only once per call.

The helper keeps its two failure causes apart. If the tool fails, the message says that heif-convert cannot read the given HEIC. If the tool succeeds and our reader then fails, the message names the converted file and adds the reader's own text. This matters because the first cause points at the file that was written, whereas the second points at our PNG or JPEG reader or at the tool's output.

The metadata test has a repetition of its own. It compares `exif` and `icc` for three pictures: heif-enc's file read by us, our file read by us, and our file as heif-convert passes it on to a JPEG. I fold the pair of comparisons into a local lambda with a `SCOPED_TRACE` that says which of the three routes is being checked. Without the trace, a shared line number would make the three failures indistinguishable, so the trace is needed for this to be an improvement. The expected values are then simply `p.exif` and `p.icc`, and the separate `exif` and `icc` vectors are no longer required.

As an example, suppose heif-convert drops the ICC profile when it writes `meta.jpg`. Today the last `EXPECT_EQ(jpeg.icc, icc)` fails, and its variable name shows which reading is at fault. Under the new lines `EXPECT_EQ(read.icc, p.icc)` fails inside the lambda, and the trace "our file, heif-convert" gives the same information. The guard against an empty profile has to stay, because an unreadable fixture would otherwise make the ICC comparisons pass on empty vectors. It now reads `ASSERT_FALSE(p.icc.empty())` and still comes before anything is written.

I leave the heif-enc command lines as they are. They differ in their options and in what they encode, so a wrapper would mostly pass a string of flags through. In the write test the quality passed to heif-enc is also the very point of the comparison, and I want it to stay visible next to the comment that explains it. The quality test likewise keeps its two settings, 95 and 30, in plain sight: only the way it writes `hi.heic` and `lo.heic` changes.

The tolerances, sizes and expected values in these tests do not move. The one difference in strictness is the one described above: a converted file that cannot be decoded is now fatal where it used to be non-fatal. Such a run fails either way, so no run that passes today can start to fail because of it, and none that fails today can start to pass.

These are tests already, so I see no need for a separate test of the helpers. What has to hold is that every use of `WriteWith` and `HeifConvertRead` sits inside an assertion, since an ignored result would silently lose a check. I go through each call with that in mind. I also make sure that no test still refers to the `error` string it no longer declares, which the compiler would catch in any case.

@@ -18,12 +18,21 @@
 
 bool HaveHeifTools() { return Shell("command -v heif-enc") && Shell("command -v heif-convert"); }
 
+// `p` written to `path` by one of our own encoders; a failure carries the
+// encoder's message.
+::testing::AssertionResult WriteWith(kit::EncodeFn encode, const kit::Picture& p, const std::string& path)
+{
+    std::string error;
+    if (kittest::EncodeToFile(encode, p, path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // A PNG of `p` through our own writer, for the encoders to read.
 std::string WritePng(const TempDir& dir, const kit::Picture& p, const std::string& name)
 {
-    std::string error;
     const std::string path = dir.File(name);
-    EXPECT_TRUE(kittest::EncodeToFile(kit::EncodePng, p, path, error)) << error;
+    EXPECT_TRUE(WriteWith(kit::EncodePng, p, path));
     return path;
 }
 
@@ -46,6 +55,20 @@
         const std::string deep = dir.File("in16.png");
         EXPECT_TRUE(Shell("convert-im6.q16 '" + png + "' -depth 16 '" + (p.HasAlpha() ? "PNG64:" : "PNG48:") + deep + "'"));
         return deep;
+    }
+    // `heic` as heif-convert reads it: converted to the file `name` (PNG or
+    // JPEG by its ending), which `decode` then reads into `out`. A failure
+    // tells which of the two steps went wrong.
+    ::testing::AssertionResult HeifConvertRead(const std::string& heic, const std::string& name, kit::DecodeFn decode,
+                                               kit::Picture& out)
+    {
+        const std::string converted = dir.File(name);
+        if (!Shell("heif-convert '" + heic + "' '" + converted + "'"))
+            return ::testing::AssertionFailure() << "heif-convert cannot read " << heic;
+        std::string error;
+        if (!kittest::DecodeFile(decode, converted, out, error))
+            return ::testing::AssertionFailure() << converted << ": " << error;
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -72,10 +95,10 @@
         GTEST_SKIP() << "ImageMagick is needed for a 16-bit source";
     const std::string heic = dir.File("in.heic");
     ASSERT_TRUE(Shell("heif-enc -q 90 -b " + std::to_string(c.depth > 8 ? c.depth : 10) + " '" + png + "' -o '" + heic + "'"));
-    ASSERT_TRUE(Shell("heif-convert '" + heic + "' '" + dir.File("ref.png") + "'"));
+    kit::Picture ref;
+    ASSERT_TRUE(HeifConvertRead(heic, "ref.png", kit::DecodePng, ref));
 
     const kit::Picture ours = kittest::DecodeOrFail(kit::DecodeHeif, heic);
-    const kit::Picture ref = kittest::DecodeOrFail(kit::DecodePng, dir.File("ref.png"));
     EXPECT_EQ(ours.bpp, 24);
     EXPECT_EQ(ours.HasAlpha(), c.alpha);
     const Difference d = Compare(ours, ref);
@@ -202,10 +225,9 @@
     const WriteCase c = GetParam();
     kit::Picture p = c.bpp == 24 ? Ramp(c.width, c.height, c.alpha) : kittest::MakePicture(c.width, c.height, c.bpp);
     const std::string path = dir.File("out.heic");
-    std::string error;
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeHeif, p, path, error)) << error;
-    ASSERT_TRUE(Shell("heif-convert '" + path + "' '" + dir.File("back.png") + "'"));
-    const kit::Picture back = kittest::DecodeOrFail(kit::DecodePng, dir.File("back.png"));
+    ASSERT_TRUE(WriteWith(kit::EncodeHeif, p, path));
+    kit::Picture back;
+    ASSERT_TRUE(HeifConvertRead(path, "back.png", kit::DecodePng, back));
     const kit::Picture ours = kittest::DecodeOrFail(kit::DecodeHeif, path);
 
     EXPECT_EQ(Compare(ours, back).colour, 0);
@@ -218,8 +240,9 @@
     if (c.bpp == 24 && c.width >= 16) {
         const std::string png = WritePng(dir, p, "in.png");
         ASSERT_TRUE(Shell("heif-enc -q 50 '" + png + "' -o '" + dir.File("tool.heic") + "'"));
-        ASSERT_TRUE(Shell("heif-convert '" + dir.File("tool.heic") + "' '" + dir.File("tool.png") + "'"));
-        const Difference tool = Compare(kittest::DecodeOrFail(kit::DecodePng, dir.File("tool.png")), p);
+        kit::Picture toolBack;
+        ASSERT_TRUE(HeifConvertRead(dir.File("tool.heic"), "tool.png", kit::DecodePng, toolBack));
+        const Difference tool = Compare(toolBack, p);
         EXPECT_LE(d.mean, tool.mean + 0.5);
         EXPECT_LE(d.colour, tool.colour + 8);
     }
@@ -236,11 +259,10 @@
 TEST_F(HeifTest, QualitySetsTheEncoderQuality)
 {
     kit::Picture p = kittest::MakePicture(64, 64, 24, 7);
-    std::string error;
     p.jpegQuality = 95;
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeHeif, p, dir.File("hi.heic"), error)) << error;
+    ASSERT_TRUE(WriteWith(kit::EncodeHeif, p, dir.File("hi.heic")));
     p.jpegQuality = 30;
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeHeif, p, dir.File("lo.heic"), error)) << error;
+    ASSERT_TRUE(WriteWith(kit::EncodeHeif, p, dir.File("lo.heic")));
     EXPECT_LT(kittest::ReadBytes(dir.File("lo.heic")).size() * 2, kittest::ReadBytes(dir.File("hi.heic")).size());
 }
 
@@ -249,27 +271,25 @@
 // write, heif-convert hands on to a JPEG unchanged.
 TEST_F(HeifTest, ExifAndIccAreCarried)
 {
-    const std::vector<std::uint8_t> exif = MakeExif();
-    const std::vector<std::uint8_t> icc = kittest::ReadBytes(kittest::DataPath("png/valid/rgb.icc"));
-    ASSERT_FALSE(icc.empty());
     kit::Picture p = Ramp(32, 24, false);
-    p.exif = exif;
-    p.icc = icc;
-    std::string error;
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeJpeg, p, dir.File("in.jpg"), error)) << error;
+    p.exif = MakeExif();
+    p.icc = kittest::ReadBytes(kittest::DataPath("png/valid/rgb.icc"));
+    ASSERT_FALSE(p.icc.empty());
+    const auto expectMetadata = [&p](const kit::Picture& read, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(read.exif, p.exif);
+        EXPECT_EQ(read.icc, p.icc);
+    };
+
+    ASSERT_TRUE(WriteWith(kit::EncodeJpeg, p, dir.File("in.jpg")));
     ASSERT_TRUE(Shell("heif-enc '" + dir.File("in.jpg") + "' -o '" + dir.File("in.heic") + "'"));
-    const kit::Picture read = kittest::DecodeOrFail(kit::DecodeHeif, dir.File("in.heic"));
-    EXPECT_EQ(read.exif, exif);
-    EXPECT_EQ(read.icc, icc);
-
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeHeif, p, dir.File("meta.heic"), error)) << error;
-    const kit::Picture again = kittest::DecodeOrFail(kit::DecodeHeif, dir.File("meta.heic"));
-    EXPECT_EQ(again.exif, exif);
-    EXPECT_EQ(again.icc, icc);
-    ASSERT_TRUE(Shell("heif-convert '" + dir.File("meta.heic") + "' '" + dir.File("meta.jpg") + "'"));
-    const kit::Picture jpeg = kittest::DecodeOrFail(kit::DecodeJpeg, dir.File("meta.jpg"));
-    EXPECT_EQ(jpeg.exif, exif);
-    EXPECT_EQ(jpeg.icc, icc);
+    expectMetadata(kittest::DecodeOrFail(kit::DecodeHeif, dir.File("in.heic")), "heif-enc's file, our reader");
+
+    ASSERT_TRUE(WriteWith(kit::EncodeHeif, p, dir.File("meta.heic")));
+    expectMetadata(kittest::DecodeOrFail(kit::DecodeHeif, dir.File("meta.heic")), "our file, our reader");
+    kit::Picture jpeg;
+    ASSERT_TRUE(HeifConvertRead(dir.File("meta.heic"), "meta.jpg", kit::DecodeJpeg, jpeg));
+    expectMetadata(jpeg, "our file, heif-convert");
 }
 
 // libheif hands out the pixels upright, so an orientation tag in the EXIF
@@ -287,8 +307,7 @@
     };
     kit::Picture p = Ramp(32, 24, false);
     p.exif = exif;
-    std::string error;
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeHeif, p, dir.File("turned.heic"), error)) << error;
+    ASSERT_TRUE(WriteWith(kit::EncodeHeif, p, dir.File("turned.heic")));
     const kit::Picture read = kittest::DecodeOrFail(kit::DecodeHeif, dir.File("turned.heic"));
     exif[6 + 8 + 2 + 8] = 1;
     EXPECT_EQ(read.exif, exif);
